The contourer tests check what the cat keeps from an area capture in three situations only: standing on a right-hand corner, twice at the top and once at the bottom. The trail column is fixed, so a cat on the left could not be tested meaningfully: its side would be the larger one and would survive anyway. Please cover both bottom corners in both senses, and a cat that has just left its corner. Also check directly which free cells the cat keeps at a corner, at a saddle and along each side of the board. A mistake there captures the ground under a cat.

The capture test for the contourer builds a board of 10 by 7 cells, lays a trail down column 5, lets the cat turn on a corner and then calls `CaptureArea`. The interior has columns 1 to 8 and rows 1 to 5, so the trail leaves 20 free cells on the left and 15 on the right. The cat is on the right. A capture takes the smallest region without an enemy, so if the cat failed to protect its side, those 15 cells would be lost and the test would fail.

That reasoning holds only for a cat on the right. The three parameter rows turn on corners (8, 0), (8, 0) again and (8, 5), and the last one is reached only clockwise. If I simply add a row for the bottom left corner (0, 5), the cat stands beside the 20-cell region. The capture then takes the 15 cells on the right whether or not the cat protects anything, so such a row would pass without proving anything.

The trail column therefore has to belong to the case. With the trail in column 4, the left side has columns 1 to 3, which is 15 cells, and the right side has columns 5 to 8, which is 20. This mirrors the present layout: the cat is again on the smaller side, and the capture must skip it and take the larger one. I prefer this to a second test with its own board, because the steps are otherwise identical and only one number differs.

The new rows follow from the sense rule, which keeps captured ground on the left when clockwise and on the right when counter-clockwise. Counter-clockwise from (7, 5) the cat runs right along the bottom to (8, 5). Clockwise from (1, 5) it runs left to (0, 5), and counter-clockwise from (0, 4) it comes down the left side to (0, 5). In each case the cell to the lower right of the turn corner is in border row 6, so the existing precondition that this cell is captured still holds.

The top left corner (0, 0) stays out. The cell to its lower right is (1, 1), which is free ground, so it does not meet that precondition. It also lies right at the hero's start cell, where a hit would disturb the test.

Making the column variable exposes a problem of order. Today the trail is laid before `Make`, and `Make` runs a frame in which the cat's `Start` puts it on a random corner of the border's inner edge. Such a corner can lie at the end of the trail, and touching the trail counts as a hit. With column 5 this evidently causes no trouble, but I do not want the column 4 rows to depend on the random draw. Creating the cat and calling `StartAt` before the trail is laid removes that dependency, since no frame runs between those steps. Trail cells count as free ground, so the cat's first direction is unaffected.

The second missing situation is a cat that is no longer exactly on the corner. On a corner the cat touches four cells, while between corners it touches two, and the cell that contains it may be the captured one. That is a different path to the same protection. The same parameters serve it well: after the turn I run six more frames and only then capture. At 4 cells per second and 60 frames per second that is 0.4 cells, so the cat is still heading for the same next corner. I assert this, and also that it has left the turn corner, so the test cannot quietly become a copy of the first one.

Both tests need the same preparation and the same final check, so these go into the `CornerCapture` fixture. The preparation contains `ASSERT_` macros, which require a void function, so the cat is kept in a fixture member and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed precondition then stops the test before it captures anything.

The final check no longer has fixed column ranges. A column is on the cat's side when it is not the trail and lies on the same side of the trail as the turn corner. For `TopClockwise` with trail column 5 this expects columns 1 to 5 captured and 6 to 8 empty, exactly as today. For `BottomLeftClockwise` with trail column 4 it expects columns 1 to 3 empty and 4 to 8 captured.

A full capture says whether the right region survived, but not which cells the cat named. `GhostsManager::GetProtectedCells` answers that directly, already limited to free ground and trail. It may repeat a cell, so a small helper, `KeptCells`, puts the answer in a `std::set`. I go through the manager rather than `AddProtectedCells` on the cat because the filtered list is what a capture works from.

At a corner I go through the fourteen mixes of free and captured cells around (3, 3) and require each of the four cells to be kept exactly when it is empty. I do not compare the whole set there. When the lower right cell is captured, the corner lies on that cell's diagonal, and the neighbour rule then answers the cell below it. That cell does not touch the corner but may be free and therefore kept as well. Comparing only the four cells at the corner states the guarantee without freezing this side effect.

The saddle test can be exact. At corner (3, 2) the cells (4, 2) and (3, 3) are captured, so (3, 2) and (4, 3) are free. The containing cell (4, 3) is itself free, so the rule for a captured containing cell plays no part. The kept set is exactly these two cells, which matters because they touch only diagonally and can belong to different regions.

Between corners the answer is a single cell, and I check both `Coordinate` and the kept set on all four sides in both senses. For example, clockwise from (5, 6) on a 14 by 8 board the cat moves left along the bottom. After 0.4 cells its containing cell is (5, 7), which is border, and the free cell across the nearest edge is (5, 6). Clockwise from (12, 3) it moves down the right side, where the containing cell (13, 4) is captured and the expected cell is (12, 4).

On the top and left sides the containing cell is already the free one, so those rows check that `Coordinate` does not step across the edge needlessly. Each row creates its own cat and destroys it afterwards; the next `Make` runs a frame, at whose end the old cat is gone, so the kept set always describes one cat. All of this exercises behaviour that the class already promises, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The contourer: its step at every kind of corner, its tour of a fresh board, its turns at
 // saddles, the overshoot at corners, following a boundary that changed, staying on the board
-// when it wanders through captured ground, the free ground it keeps from a capture while it
-// stands on a corner, and the neighbour-cell rule.
+// when it wanders through captured ground, the free ground it occupies and keeps from a
+// capture on corners and between them, and the neighbour-cell rule.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -24,6 +24,11 @@
         return cat;
     }
     Vec2 Corner(Int2 c) const { return Center(c.x, c.y) + Vec2{0.5f, -0.5f}; }
+    // The cells that the cats now on the board keep from a capture, each once.
+    std::set<Int2> KeptCells() const {
+        const std::vector<Int2> cells = ghosts->GetProtectedCells();
+        return {cells.begin(), cells.end()};
+    }
     // Runs frames until the cat heads for a new corner; answers false if none came in time.
     bool RunToNextCorner(const ContourerGhost& cat, float dt = testing_support::kFrame60) {
         const Int2 dest = cat.DestCoord();
@@ -92,6 +97,7 @@
     ASSERT_TRUE(RunToNextCorner(cat));
     EXPECT_EQ(cat.Direction(), s.turn);
     EXPECT_EQ(Pos(cat), Corner({3, 2})) << "a turn starts exactly on the corner";
+    EXPECT_EQ(KeptCells(), (std::set<Int2>{{3, 2}, {4, 3}})) << "both free cells at the saddle";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,41 +206,68 @@
     bool clockwise;
     Int2 start;  // one corner before the turn
     Int2 turn;   // the corner it turns on: its containing cell (lower right) is captured
+    int trailColumn;  // 5 for a cat on the right, 4 on the left: its side is the smaller one
 };
 void PrintTo(const CornerCase& c, std::ostream* os) {
     *os << c.name;
 }
-class CornerCapture : public Contourer, public ::testing::WithParamInterface<CornerCase> {};
-
-// A trail down the middle column splits the free ground into a left side of 20 cells and a
-// right side of 15. The cat has just turned on a corner of the right side: it stands on the
-// corner, and the capture must leave its side free and take the left one.
+// A trail down one column splits the free ground into a side of 20 cells and a side of 15.
+// The cat is on the smaller side, which a capture would take if the cat did not keep it: the
+// capture must leave that side free and take the larger one.
+class CornerCapture : public Contourer, public ::testing::WithParamInterface<CornerCase> {
+protected:
+    ContourerGhost* cat = nullptr;
+
+    // Builds the board with its trail and runs the cat until it has just turned.
+    void TurnOnTheCorner() {
+        const CornerCase& c = GetParam();
+        Build({.width = 10, .height = 7});
+        // The cat comes before the trail: its own random start could lie on the trail.
+        cat = &Make(c.clockwise);
+        cat->StartAt(c.start);
+        for (int row = 1; row <= 5; ++row) grid->SetCapturingCell(Center(c.trailColumn, row));
+        ASSERT_EQ(cat->DestCoord(), c.turn);
+        cat->Kickoff();
+        ASSERT_TRUE(RunToNextCorner(*cat));
+        ASSERT_EQ(Pos(*cat), Corner(c.turn)) << "a turn starts exactly on the corner";
+        ASSERT_EQ(State(c.turn + Int2{1, 1}), CellState::Captured);
+    }
+    void CaptureAndExpectOnlyTheCatsSideFree() {
+        const int trailColumn = GetParam().trailColumn;
+        const bool catOnLeft = GetParam().turn.x < trailColumn;
+        grid->CaptureArea();
+        for (int row = 1; row <= 5; ++row) {
+            for (int col = 1; col <= 8; ++col) {
+                const bool catsSide = col != trailColumn && (col < trailColumn) == catOnLeft;
+                EXPECT_EQ(State({col, row}), catsSide ? CellState::Empty : CellState::Captured)
+                    << col << ", " << row;
+            }
+        }
+    }
+};
+
 TEST_P(CornerCapture, ACatStandingOnACornerKeepsItsSideFree) {
-    const CornerCase& c = GetParam();
-    Build({.width = 10, .height = 7});
-    for (int row = 1; row <= 5; ++row) grid->SetCapturingCell(Center(5, row));
-    ContourerGhost& cat = Make(c.clockwise);
-    cat.StartAt(c.start);
-    ASSERT_EQ(cat.DestCoord(), c.turn);
-    cat.Kickoff();
-    ASSERT_TRUE(RunToNextCorner(cat));
-    ASSERT_EQ(Pos(cat), Corner(c.turn)) << "a turn starts exactly on the corner";
-    ASSERT_EQ(State(c.turn + Int2{1, 1}), CellState::Captured);
-
-    grid->CaptureArea();
-    for (int row = 1; row <= 5; ++row) {
-        for (int col = 1; col <= 5; ++col)
-            EXPECT_EQ(State({col, row}), CellState::Captured) << col << ", " << row;
-        for (int col = 6; col <= 8; ++col)
-            EXPECT_EQ(State({col, row}), CellState::Empty) << col << ", " << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(TurnOnTheCorner());
+    CaptureAndExpectOnlyTheCatsSideFree();
+}
+
+TEST_P(CornerCapture, ACatThatHasLeftTheCornerKeepsItsSideFree) {
+    ASSERT_NO_FATAL_FAILURE(TurnOnTheCorner());
+    const Int2 dest = cat->DestCoord();
+    Run(6);  // 0.4 cells on, along the next edge
+    ASSERT_EQ(cat->DestCoord(), dest);
+    ASSERT_NE(Pos(*cat), Corner(GetParam().turn));
+    CaptureAndExpectOnlyTheCatsSideFree();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, CornerCapture,
-    ::testing::Values(CornerCase{"TopClockwise", true, {7, 0}, {8, 0}},
-                      CornerCase{"TopCounterClockwise", false, {8, 1}, {8, 0}},
-                      CornerCase{"BottomClockwise", true, {8, 4}, {8, 5}}),
+    ::testing::Values(CornerCase{"TopClockwise", true, {7, 0}, {8, 0}, 5},
+                      CornerCase{"TopCounterClockwise", false, {8, 1}, {8, 0}, 5},
+                      CornerCase{"BottomClockwise", true, {8, 4}, {8, 5}, 5},
+                      CornerCase{"BottomCounterClockwise", false, {7, 5}, {8, 5}, 5},
+                      CornerCase{"BottomLeftClockwise", true, {1, 5}, {0, 5}, 4},
+                      CornerCase{"BottomLeftCounterClockwise", false, {0, 4}, {0, 5}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Wanderers : public Contourer, public ::testing::WithParamInterface<bool> {};
@@ -278,6 +311,57 @@
     RunFor(0.2f);
     EXPECT_GT(Pos(cat).x, stoppedAt.x);
     EXPECT_EQ(Pos(cat).y, stoppedAt.y);
+}
+
+// Every mix of free and captured cells around a corner that has a boundary. Only the four
+// cells at the corner are checked: the cat's Coordinate may add the cell below them.
+TEST_F(Contourer, KeepsEveryFreeCellAtTheCornerWhereItStands) {
+    Build({.width = 8, .height = 7});
+    const Int2 at{3, 3};
+    const Int2 around[] = {at, at + Int2{1, 0}, at + Int2{0, 1}, at + Int2{1, 1}};
+    ContourerGhost& cat = Make(true);
+    for (int bits = 1; bits < 15; ++bits) {
+        for (int k = 0; k < 4; ++k) {
+            if (bits & (1 << k))
+                grid->SetCapturedCell(around[k].x, around[k].y);
+            else
+                grid->SetEmptyCell(around[k].x, around[k].y);
+        }
+        cat.StartAt(at);
+        ASSERT_EQ(Pos(cat), Corner(at));
+        const std::set<Int2> kept = KeptCells();
+        for (Int2 c : around)
+            EXPECT_EQ(kept.count(c) == 1, State(c) == CellState::Empty)
+                << "cells " << bits << ", cell " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(Contourer, BetweenCornersItOccupiesAndKeepsTheFreeCellBesideItsEdge) {
+    Build({.width = 14, .height = 8});
+    struct Case {
+        const char* name;
+        bool clockwise;
+        Int2 start;  // a corner in the middle of a side
+        Int2 cell;   // the free cell beside the first edge from there
+    };
+    const Case cases[] = {{"top, clockwise", true, {5, 0}, {6, 1}},
+                          {"top, counter-clockwise", false, {5, 0}, {5, 1}},
+                          {"right, clockwise", true, {12, 3}, {12, 4}},
+                          {"right, counter-clockwise", false, {12, 3}, {12, 3}},
+                          {"bottom, clockwise", true, {5, 6}, {5, 6}},
+                          {"bottom, counter-clockwise", false, {5, 6}, {6, 6}},
+                          {"left, clockwise", true, {0, 3}, {1, 3}},
+                          {"left, counter-clockwise", false, {0, 3}, {1, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContourerGhost& cat = Make(c.clockwise);
+        cat.StartAt(c.start);
+        cat.Kickoff();
+        Run(6);  // 0.4 cells along the edge
+        EXPECT_EQ(cat.Coordinate(), c.cell);
+        EXPECT_EQ(KeptCells(), std::set<Int2>{c.cell});
+        rt().Destroy(cat.gameObject());
+    }
 }
 
 TEST_F(Contourer, NeighbourCellIsAcrossTheNearestEdge) {
